The picture pane test is meant to show that typing a percentage, typing a width and moving the slider make one undo step. It counts steps only after the last of the three, so wrong grouping can pass, and it never undoes that step. Please make the test establish that the first change after the refresh starts the step, that the width joins it, and that undo and redo move over the three changes together, with scales restored exactly. A cell missing after an undo should give a readable failure, not a null dereference.

The test chooses a picture, waits for the pane to show the cell again, and then makes three changes in a row: 200 % in the scaling field, 12 points in the width field, and the slider at 2000. Its comment says that these make one step. The evidence for that is a single comparison of steps() with before + 2 after the slider has moved, so the test checks a total and not which change belongs to which step.

A total is too weak for this claim. Suppose the 200 % change wrongly joined the step that chose the picture, and the width then opened a new step that the slider joined. The counter would read before + 1 after the percentage, before + 2 after the width and before + 2 after the slider. The present comparison accepts that sequence, although choosing the picture and scaling it would then be undone together.

The second gap is in the undo part. The test undoes only the scale-to-fit step and stops at before + 2, so the grouped step itself is never undone. If folding a later change replaced the saved state with a newer one, undoing that step would bring back 400 %, which is 5080000, instead of the fitted picture, whose scale is 0. No present line would notice, because none goes back past the slider's scale.

The pane's header states that its changes are folded into the pane's step while that step is still the current one. I take two expectations from this. The first change after the refresh has to reach before + 2 by itself, because the picture was chosen in a step that the refresh has closed. The width then has to leave the counter at before + 2. Checking the counter at both points removes the wrong sequence above: it fails at the percentage, where before + 1 is found and before + 2 is expected.

Each of these points needs the same three facts: the cell holds a picture, its scale is a given value, and the undo stack is at a given step. Separate expectations for each would make the test long, and a failed one would not show the other two values. I prefer a small fixture member, hasPicture, that returns a testing::AssertionResult. The failure is then reported at the calling line, and the message gives the actual value type, scale and step next to the expected ones. A void helper with assertions inside would report its own line, which is less useful when the test calls it many times.

The same member handles an absent cell. After controller.undoEdit(), the present test calls cell()->valueType() directly, so a faulty undo that removed the cell would end in a null dereference and take the rest of the test program with it. hasPicture looks at the pointer first and returns a failure that names the empty cell and the current step. I use it with ASSERT_TRUE, since the later stages make no sense once the cell or the step is wrong.

The tolerance also needs thought. The slider's result is compared with 1600 * 12700 within 127 because the slider rounds, and that comparison stays as it is. Undo has no reason to round, yet the present check after the undo allows the same 127. I therefore keep the scale that the slider produced in sliderScale and require exactly that value after undo and redo. If the slider gave 20320000, a restored 20320100 would pass today and fails under the exact comparison.

With the stack at before + 3 after scale-to-fit, the first undo must give sliderScale at before + 2. The second undo must give scale 0 at before + 1, with the picture still in the cell, and neither 2540000 nor 5080000 may appear there. Two redos must then lead through sliderScale at before + 2 and back to 0 at before + 3. The redo half matters because a grouped step could restore its start correctly and still lose the final value of the group.

I considered putting this into a separate test, but it would have to repeat the choice of the picture, the wait and the typing, and the existing sequence already ends in the state that the longer walk needs. I also stop at the step that chose the picture. The subject here is how the scale changes are grouped, and undoing the choice itself would test how the document restores an empty cell.

None of this needs a change in the pane. What I expect follows from the pane's stated folding rule and from the values that the test already checks. Undo and redo run without another wait in between, so the walk depends only on the document and its undo stack and not on when the pane refreshes. The opening comment of the test should also say that undo and redo take the step as a whole, since the test now establishes that too.

@@ -1,5 +1,5 @@
 // The picture pane: the slider's scale, a chosen picture fitted to its cell, and the scale set
-// from the fields as one step per shown cell.
+// from the fields as one step per shown cell, which undo and redo take as a whole.
 #include "calculator/controllers/CAFormatVImageVC.h"
 #include "calculator/controllers/CAWindowController.h"
 #include "calculator/controllers/caPictureScale.h"
@@ -51,6 +51,19 @@
   CADocument& document() { return *controller.document(); }
   int32_t steps() { return controller.undoManager()->currentEntry(); }
   const CACell* cell() { return document().cellAtGridPoint({1, 1}); }
+  // Whether the cell holds a picture at exactly that scale while the undo stack stands at that
+  // step. An absent cell is a failure with a message, not a crash.
+  testing::AssertionResult hasPicture(int64_t scale, int32_t step) {
+    const CACell* shown = cell();
+    if (!shown) return testing::AssertionFailure() << "no cell at {1, 1}, at step " << steps();
+    if (shown->valueType() != kValuePicture || shown->imageScale() != scale || steps() != step) {
+      return testing::AssertionFailure()
+             << "value type " << shown->valueType() << ", scale " << shown->imageScale()
+             << ", step " << steps() << "; expected a picture at scale " << scale << ", step "
+             << step;
+    }
+    return testing::AssertionSuccess();
+  }
   // The field is first formatted with the value, then cleared and typed again key by key, ending
   // with Return. This way the pane sees a typed, finished edit rather than a programmatic change.
   void type(QLineEdit* field, int64_t value) {
@@ -72,10 +85,7 @@
   EXPECT_EQ(cell(), nullptr);
   EXPECT_EQ(steps(), before);
   pane.openPanelEnded(true, QStringLiteral(TAMSEL_TEST_DATA_DIR "/images/opaque-3x2.png"));
-  ASSERT_NE(cell(), nullptr);
-  EXPECT_EQ(cell()->valueType(), kValuePicture);
-  EXPECT_EQ(cell()->imageScale(), 0);
-  EXPECT_EQ(steps(), before + 1);
+  ASSERT_TRUE(hasPicture(0, before + 1));
   ASSERT_TRUE(WaitPastDelay(150));  // the pane shows the cell again
   EXPECT_TRUE(pane.scaleToFitButton()->isChecked());
   // The width field stays empty while the picture is fitted.
@@ -83,16 +93,19 @@
   // Changes before the cell is shown again make one step: 200 %, a width of 12 points (400 %),
   // the slider's end.
   type(pane.scalingField(), 200 * 12700);
-  // Typing 200 % stores 200 × 12700 = 2540000.
-  EXPECT_EQ(cell()->imageScale(), 200 * 12700);
+  // Typing 200 % stores 200 × 12700 = 2540000. The cell was shown again since the picture was
+  // chosen, so this change opens a new step instead of joining the picture's.
+  ASSERT_TRUE(hasPicture(200 * 12700, before + 2));
   // The picture is 3 points wide, so a width of 12 points is 12 / 3 = 4 times its size, which is
-  // 400 %.
+  // 400 %. It joins the step that 200 % opened.
   type(pane.widthField(), 12 * 12700);
-  EXPECT_EQ(cell()->imageScale(), 400 * 12700);
+  ASSERT_TRUE(hasPicture(400 * 12700, before + 2));
   pane.scalingSlider()->setValue(2000);
   // The slider's end gives 1600 %, matching position 2.0 above. The check allows 127, because the
   // slider rounds.
   EXPECT_NEAR(cell()->imageScale(), 1600 * 12700, 127);
+  // Undo and redo do not round: they must bring back this very scale.
+  const int64_t sliderScale = cell()->imageScale();
   // The three changes since the picture was chosen count as one step, because the cell was not
   // shown again in between.
   EXPECT_EQ(steps(), before + 2);
@@ -103,14 +116,20 @@
   EXPECT_EQ(pane.scalingSlider()->value(), 2000);
   // Scale-to-fit comes after the refresh, so it sets the scale back to 0 in a new, third step.
   pane.scaleToFitButton()->click();
-  EXPECT_EQ(cell()->imageScale(), 0);
-  EXPECT_EQ(steps(), before + 3);
-  // Undoing only that step restores 1600 %, the value the earlier step left.
+  ASSERT_TRUE(hasPicture(0, before + 3));
+  // Undoing only that step restores 1600 %, the value the earlier step left. The cell's archive
+  // carries the scale, so undoing brings it back.
   controller.undoEdit();
-  EXPECT_EQ(steps(), before + 2);
-  EXPECT_EQ(cell()->valueType(), kValuePicture);
-  // The cell's archive carries the scale, so undoing brings it back.
-  EXPECT_NEAR(cell()->imageScale(), 1600 * 12700, 127);
+  ASSERT_TRUE(hasPicture(sliderScale, before + 2));
+  // The next undo takes the percentage, the width and the slider back together: the picture is
+  // fitted again, as it was chosen, and does not stop at 400 % or 200 %.
+  controller.undoEdit();
+  ASSERT_TRUE(hasPicture(0, before + 1));
+  // Redoing goes the same way forward: all three changes at once, then scale-to-fit.
+  controller.redoEdit();
+  ASSERT_TRUE(hasPicture(sliderScale, before + 2));
+  controller.redoEdit();
+  ASSERT_TRUE(hasPicture(0, before + 3));
 }
 
 }  // namespace
